The tests of the grid's helper routines barely touch the arguments that limit them. No case has a comparison limit that is negative or ends inside a multi-byte character. No hexadecimal conversion has a count shorter than its text or its array. No memory stream has a half step below 1 or one changed after the stream has grown, and no byte read starts in the middle of a stream with an array that is too long. Please pin these situations down, so that a mistake in handling a limit, count or step shows up here and not in a grid.

The routines at issue share one trait: each takes a number that bounds its work, whether a comparison limit, a digit count, a byte count or a growth step. The present cases mostly use that number where it is easy to handle. A wrong boundary in one of the routines could therefore pass these tests, and I want cases that sit on the boundaries themselves.

For AnsiStringCompare, the table has two rows with "abcdef" and "abcxyz": a limit of 3 gives 0 and a limit of 0 gives -1. The routine's contract also says that 0 or less means the whole texts, yet no row passes a negative limit. A version that tested the limit against exactly 0 would still satisfy the table. The new row with a limit of -1 expects -1, the same answer as the row without a limit.

The more interesting limit is one that falls inside a character. The limit counts bytes, but it is documented as widened so that no character is cut in two. Take "a" followed by ä against "a" followed by ö, with a limit of 2. Both letters begin with the byte 0xC3, so a plain cut after two bytes leaves identical data and could report equality. Widening takes in the third byte and the texts differ. No present row tells these two behaviours apart. I expect the value 2 there, which the table uses for any nonzero result, because the order of the two letters belongs to the locale.

Widening must not go too far either. With ä followed by x against ä followed by y and a limit of 1, the comparison should cover ä and stop, so the answer is 0. I also add rows that combine a limit with both case settings, a limit of 4 that just reaches the first difference, and a limit of 10 that lies past both three-byte texts. These are all ASCII, so their expected results follow from the same rules as the existing rows.

For HexToBinEh, the existing nonempty rows have a count equal to the length of the text. That leaves open whether the count or the text decides where conversion stops. With "0A1f" and a count of 2, the result should be one converted byte, 0x0A, in an array of one byte. A routine that ignored the count and followed the text would report two. I add that row, a bad pair at the very front, a pair whose second digit is bad, and a single digit with a count of 1, which gives no bytes at all. For "--0A" with a count of 4, nothing is converted but the array still has two bytes, which keeps the converted count and the array size apart.

BinToHexEh has the mirror-image gap. The nearby check passes a count of 5 for a one-byte array and expects "01", which proves that a large count is cut. A routine that always wrote the whole array would pass that check too. Three bytes with a count of 2 should give "01AB", and two bytes with a count of 1 should then give "AB". Because the second result is shorter than the first, the pair also shows that text from the earlier call does not linger. I leave a count of 0 out, since I would first have to check how the routine treats the old text in that case.

The half-step table covers sizes that need rounding up, such as 6001 bytes in steps of 6000 giving 12000. It lacks a size that is already a whole step, where a faulty rounding formula would typically add one step too many. The row for 6000 bytes expects a capacity of 6000. The setter takes a value below 1 as 1, so half steps of 0 and -3000 both lead to steps of 2, and three bytes then take a capacity of 4. Those rows also guard against a division by zero in the rounding.

The table sets the half step before the first write, so it cannot show when a later setting applies. That needs its own sequence. One byte brings the default stream to 8192, and setting the half step to 3000 must leave that capacity alone. Another 8191 bytes fill the block without growth. The next byte makes 8193, which rounds up to two steps of 6000, so the capacity becomes 12000. I considered forcing this into the table, but extra columns would obscure the simple rows.

The short-read test begins at position 0 with an empty array. I add a separate read from position 1 of "abcdef" into an array of six bytes. A count of 2 should give exactly "bc" and leave the position at 3, and a following count of 3 should give "def". This checks that the array is shortened to the count and that reading continues where it stopped. Shortening is an inference from the requested length that the short-read test names, but it is probably how the routine sizes its array in every case.

None of this needs a new include or helper, and the existing rows keep their expected values. The half-step table is only spread over several lines so that the new rows can carry comments. The compare rows have names that appear in failure messages, so a broken boundary there identifies itself. The stream sequences stay in tests of their own, because the order of their calls is part of what they check.

@@ -28,6 +28,15 @@
         {"case counts", "abc", "ABC", 0, false, 2},
         {"prefix only", "abcdef", "abcxyz", 3, false, 0},
         {"whole texts differ", "abcdef", "abcxyz", 0, false, -1},
+        {"negative limit is none", "abcdef", "abcxyz", -1, false, -1},
+        {"limit reaches the difference", "abcdef", "abcxyz", 4, false, -1},
+        {"limit past both ends", "abc", "abd", 10, false, -1},
+        {"prefix, case ignored", "abcdef", "ABCxyz", 3, true, 0},
+        {"prefix, case counts", "abcdef", "ABCxyz", 3, false, 2},
+        // The limit counts bytes. One that ends inside a character takes in the whole character,
+        // here a-umlaut against o-umlaut (their order is the locale's), and nothing after it.
+        {"character not cut", "a\xC3\xA4", "a\xC3\xB6", 2, false, 2},
+        {"no further than the character", "\xC3\xA4x", "\xC3\xA4y", 1, false, 0},
     };
     for (const Case& c : cases) {
         const Integer r = AnsiStringCompare(c.S1, c.S2, c.MaxLen, c.IgnoreCase);
@@ -55,6 +64,12 @@
         {"0A1f", 4, 2, {0x0A, 0x1F}, 2},
         {"0A--", 4, 1, {0x0A}, 2},
         {"0A1f3", 5, 2, {0x0A, 0x1F}, 2},
+        // The count ends the conversion even where more digits follow.
+        {"0A1f", 2, 1, {0x0A}, 1},
+        // A pair with one bad digit is dropped whole; a bad first pair leaves nothing.
+        {"0A1-", 4, 1, {0x0A}, 2},
+        {"--0A", 4, 0, {}, 2},
+        {"0", 1, 0, {}, 0},
         {"", 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -75,6 +90,11 @@
     // A count beyond the array is cut to it, never read past it.
     BinToHexEh(TBytes{0x01}, text, 5);
     EXPECT_EQ(text, "01");
+    // A count within the array leaves the other bytes out, and the text of the call before goes.
+    BinToHexEh(TBytes{0x01, 0xAB, 0xCD}, text, 2);
+    EXPECT_EQ(text, "01AB");
+    BinToHexEh(TBytes{0xAB, 0xCD}, text, 1);
+    EXPECT_EQ(text, "AB");
 }
 
 TEST(DoRirUDA, MemoryStreamGrowsInSteps)
@@ -105,7 +125,15 @@
     };
     // The step is twice the half step, and capacity is rounded up to a multiple of it: 6001 bytes
     // with steps of 6000 take 12000.
-    const Case cases[] = {{65536, 1, 131072}, {65536, 131073, 262144}, {3000, 6001, 12000}};
+    const Case cases[] = {
+        {65536, 1, 131072},
+        {65536, 131073, 262144},
+        {3000, 6000, 6000}, // already a whole step
+        {3000, 6001, 12000},
+        // A half step below 1 is taken as 1, which makes steps of 2.
+        {0, 3, 4},
+        {-3000, 3, 4},
+    };
     for (const Case& c : cases) {
         TMemoryStreamEh stream;
         stream.SetHalfMemoryDelta(c.HalfStep);
@@ -113,6 +141,35 @@
         stream.Write(block.data(), c.Written);
         EXPECT_EQ(stream.GetCapacity(), c.Capacity) << c.HalfStep << " " << c.Written;
     }
+}
+
+TEST(DoRirUDA, MemoryStreamHalfStepTakesEffectAtTheNextGrowth)
+{
+    TMemoryStreamEh stream;
+    const std::vector<Byte> block(8192, 1);
+    stream.Write(block.data(), 1);
+    stream.SetHalfMemoryDelta(3000);
+    EXPECT_EQ(stream.GetCapacity(), 8192);
+    // These bytes just fill the block, so nothing grows yet.
+    stream.Write(block.data(), 8191);
+    EXPECT_EQ(stream.GetCapacity(), 8192);
+    // The 8193rd byte takes two of the new steps of 6000.
+    stream.Write(block.data(), 1);
+    EXPECT_EQ(stream.GetCapacity(), 12000);
+}
+
+TEST(DoRirUDA, StreamBytesReadGoesOnFromThePosition)
+{
+    TMemoryStream stream;
+    StreamWriteBytes(&stream, BytesOf("abcdef"));
+    stream.SetPosition(1);
+    // Starts longer than the count, so the read has to shorten it.
+    TBytes bytes{9, 9, 9, 9, 9, 9};
+    StreamReadBytes(&stream, bytes, 2);
+    EXPECT_EQ(bytes, BytesOf("bc"));
+    EXPECT_EQ(stream.GetPosition(), 3);
+    StreamReadBytes(&stream, bytes, 3);
+    EXPECT_EQ(bytes, BytesOf("def"));
 }
 
 TEST(DoRirUDA, StreamBytesShortReadKeepsTheRequestedLength)
